The privilege statement tests check the rule for plain identifiers directly, but not the stricter rule for names as the server stores them, where a lower-case letter is refused. A fault there shows at best through a refusal message. Please cover the stored-name rule with its own table: accepted capitals, lower-case letters in different positions, malformed names, and a blank-padded name with and without its padding.

The slot plainIdentifier compares isPlainIdentifier with one expected value per row, so that predicate has a direct check. The header also declares isPlainStoredName, which accepts a plain identifier only when it has no lower-case letter, and the slots declared here include no counterpart for it. The distinction matters because the server reads an unquoted name in upper case: a statement naming orders would address ORDERS, which is a different object from the one stored as orders.

The refusal test that follows works with a user, a name and a message, and checkStatementNames probably reaches the stored-name rule through its object half. That makes it an indirect check. If it fails, the cause could be the message text, the order of the two checks, the trimming of the padding or the predicate itself. A direct table separates the last of these from the others, and a row costs one line instead of a whole expected message.

I could add a third column to the plainIdentifier table, but then every existing row would need a second expected value, and most of those rows are probably about characters that both rules refuse. A separate slot, plainStoredName, stays short. It still carries both expectations, plain and stored, because the useful fact is where they differ. For "customer", plainIdentifier as it stands can only express that isPlainIdentifier returns true; the new row also expects false from isPlainStoredName. For "CUSTOMER" both are true, so letter case is the only thing that separates these two rows.

The position of the lower-case letter deserves more than one row. "Orders$1" starts with a capital, and "CUSTOMEr" has its only lower-case letter at the very end, so an implementation that looks at the first character alone, or stops one character early, fails. "ИВАН" is all capitals but not ASCII, so a rule that merely compares the text with its upper-case form would wrongly accept it. The empty text, a leading digit and a blank inside the name are refused by both predicates, which pins down that the stored rule builds on the identifier rule and does not replace it.

Padding is the remaining edge case. Rows hold names padded to 31 characters, and the header gives the trimming to withoutTrailingBlanks, not to the predicates. So padded("CUSTOMER") is expected to give false for both, while the same value passed through withoutTrailingBlanks gives true for both. A name of 31 capitals has no padding at all and passes as it stands. The new slot needs only its two declarations beside plainIdentifier and the two definitions; the functions it calls come from the header that already declares isPlainIdentifier, so no include changes.

@@ -28,6 +28,8 @@
     void statementText();
     void plainIdentifier_data();
     void plainIdentifier();
+    void plainStoredName_data();
+    void plainStoredName();
     void refusalNamesTheText_data();
     void refusalNamesTheText();
     void rowSendsTheBuiltText();
@@ -132,6 +134,37 @@
     QFETCH(QString, text);
     QFETCH(bool, plain);
     QCOMPARE(isPlainIdentifier(text), plain);
+}
+
+// The server reads an unquoted name in upper case, so a stored name has to be in capitals on top
+// of being a plain identifier. Both answers stand side by side to show where the rules part.
+void TestPrivilegeStatement::plainStoredName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("upper") << "CUSTOMER" << true << true;
+    QTest::newRow("dollar, underscore, digit") << "A$_1" << true << true;
+    QTest::newRow("31 characters") << QString(31, 'N') << true << true;
+    // Plain identifiers, but unquoted they would address another object.
+    QTest::newRow("lower") << "customer" << true << false;
+    QTest::newRow("mixed case") << "Orders$1" << true << false;
+    QTest::newRow("only the last letter lower") << "CUSTOMEr" << true << false;
+    // Capitals alone are not enough.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("digit first") << "1ABC" << false << false;
+    QTest::newRow("blank inside") << "NEW ORDER" << false << false;
+    QTest::newRow("cyrillic capitals") << "ИВАН" << false << false;
+    // Neither check trims: dropping the padding of a row name is withoutTrailingBlanks' part.
+    QTest::newRow("padded") << padded("CUSTOMER") << false << false;
+    QTest::newRow("padding dropped") << withoutTrailingBlanks(padded("CUSTOMER")) << true << true;
+}
+
+void TestPrivilegeStatement::plainStoredName() {
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QFETCH(bool, stored);
+    QCOMPARE(isPlainIdentifier(name), plain);
+    QCOMPARE(isPlainStoredName(name), stored);
 }
 
 void TestPrivilegeStatement::refusalNamesTheText_data() {
